The web import tests leave several awkward inputs unchecked. Broken JSON is tried only with a JSON content type. No case has empty fields between delimiters, a null inside a record, or dates and times that merely look like numbers. The refused import is checked only for its failure result, not for what it leaves behind. Please cover these inputs. Also check that an imported 0 or false is stored as a cell, and that a refused import leaves the sheets, the active sheet and the undo history alone. Import behaviour itself should stay as it is.

The parsing cases are a table of name, text, content type and expected rows. The table's only malformed JSON input is `{a;b\n1;2`, and it arrives as `application/json`. The header of the import code says text is read as JSON by its content type or by its first character, so there are two ways in, and the fallback to CSV is pinned for one combination. Text that merely starts with a bracket and is served as plain text has no row, and neither does ordinary CSV that a server labels as JSON.

The first input makes the gap concrete. With `[a;b\n1;2` sent as `text/plain`, the present table says nothing, so a parser that returned no rows after the failed JSON attempt would still pass. The new row expects `[["[a","b"],[1,2]]`: the bracket stays part of the first field and the second line still gives numbers. For `a,b\n1,2\n` sent as `application/json`, the expected rows are `[["a","b"],[1,2]]`. Both expectations follow the rule that the existing broken JSON case already sets.

The delimited cases have a similar hole. The existing number case keeps `1.234,56`, `-.5` and `1.` as text, but real exports are full of dates and times. A looser number reader could take the leading 2024 from `2024-01-15` or the 10 from `10:30` without failing anything here. I add those two together with `1.2.3` and a lone `-`, all expected to stay text. I leave out a number with surrounding spaces and one inside quotes, because nothing I have read settles how those should be treated, and a test should not invent a rule.

Empty fields matter because losing one shifts every later value to the left. For `a;b;c\n;2;3\n1;;3\n` I expect `["",2,3]` and `[1,"",3]`, which covers a gap at the start of a row and one in the middle. I also put a semicolon inside quotes in a comma-separated text. Commas outnumber semicolons there both in the header line and in the whole text, so the expectation does not depend on which of the two the delimiter choice counts. Rows of unequal length and blank lines stay out, since their treatment still has to be checked.

For JSON records, the list-of-values case shows null becoming empty text and a nested object becoming its JSON text, but it does so outside any record. The new case puts null, false and a nested object under the keys `a` and `b`. The second record lacks `a`, so the same case also separates a missing key from a null one: both end as `""`, while false remains a boolean.

That leads to the sheet side. An importer that skips padding with a truthiness check would also drop 0 and false, and the present sheet test uses only the values 1 and 2, so it could not notice. A separate small test imports one record with 0, false and null. It expects the stored record `{"v":0}` for the zero, a cell with content for false, and no cell for null. I check false only for having content, because a logical value can be held either as a JSON boolean or as 1/0 with a type, and the choice is not what this test is about. `rowsJson` already gives the form the command takes, so the test needs no further conversion.

The refused import is the last gap. The kit promises that a failed command changed nothing, yet the test stops at `.ok` being false. A half-made sheet or a stray undo step would go unseen. I take the active sheet before the attempt, then compare it and the sheet count afterwards. One undo must then remove `Web3`, bringing the count from 2 to 1, which shows that the refusal left no step of its own on the history. With that name gone, the same rows import again as `Web2`.

I keep the parsing inputs in the existing table, since one comparison and the case name in the failure text already serve them well. The refusal checks continue the sheet test, where the name collision is already set up. All of these expectations describe behaviour that the current cases and the kit's stated contracts already imply, so the import code should need no change.

@@ -35,16 +35,41 @@
        R"([[1],["iki"],[true],[""],["{\"x\":1}"]])"},
       {"lone object is one record", R"({"ad":"Çay","fiyat":45.9})", "", R"([["ad","fiyat"],["Çay",45.9]])"},
       {"empty list", "[]", "application/json", "[]"},
+      {"null, false and nested values in records", R"([{"a":null,"b":false},{"b":{"x":1}}])", "application/json",
+       R"([["a","b"],["",false],["","{\"x\":1}"]])"},
       {"broken JSON goes on as CSV", "{a;b\n1;2", "application/json", R"([["{a","b"],[1,2]])"},
+      {"broken JSON by its first character does too", "[a;b\n1;2", "text/plain", R"([["[a","b"],[1,2]])"},
+      {"CSV sent as JSON", "a,b\n1,2\n", "application/json", R"([["a","b"],[1,2]])"},
       {"semicolons win over commas", "ad;tutar;x,y\r\nÇay;12.5;3\n", "text/csv", R"([["ad","tutar","x,y"],["Çay",12.5,3]])"},
       {"tie goes to the earlier delimiter", "a;b,c\n1;2,3", "", R"([["a","b,c"],[1,"2,3"]])"},
       {"tabs", "a\tb\n-4\t007", "", R"([["a","b"],[-4,7]])"},
       {"quotes and doubled quotes", "\"x,y\",\"say \"\"merhaba\"\"\"\n", "", R"([["x,y","say \"merhaba\""]])"},
+      {"another delimiter inside quotes", "a,b,c\n1,\"x;y\",3\n", "", R"([["a","b","c"],[1,"x;y",3]])"},
+      {"empty fields keep their place", "a;b;c\n;2;3\n1;;3\n", "text/csv", R"([["a","b","c"],["",2,3],[1,"",3]])"},
       {"only plain decimals are numbers", "tutar;x\n1.234,56;a\n-.5;1.\n", "", R"([["tutar","x"],["1.234,56","a"],["-.5","1."]])"},
+      {"dates, times and near-numbers stay text", "tarih;saat;x;y\n2024-01-15;10:30;1.2.3;-\n", "",
+       R"([["tarih","saat","x","y"],["2024-01-15","10:30","1.2.3","-"]])"},
   };
   // Examples from the cases: records {"a":1},{"b":2} give the header ["a","b"] with "" for missing
   // keys; "007" becomes 7, while "1.234,56" and "-.5" stay text.
   for (const auto& c : cases) EXPECT_EQ(rowsJson(parseImportedText(c.text, c.contentType)), json::parse(c.rows)) << c.name;
+}
+
+TEST(WebImport, ZeroAndFalseAreStoredButNullIsNot) {
+  Kit kit;
+  Workbook& book = test::newBook(kit);
+  const auto rows = parseImportedText(R"([{"adet":0,"var":false,"not":null}])", "application/json");
+  ASSERT_TRUE(kit.executeCommand("sheet.command.import-rows", {{"rows", rowsJson(rows)}}));
+  ASSERT_EQ(book.sheetCount(), 2u);
+  const Worksheet& web = book.sheetAt(1);
+  // Row 0 is the header; 0 and false are values, not padding.
+  const Cell* zero = web.cell(1, 0);
+  ASSERT_NE(zero, nullptr);
+  EXPECT_EQ(canonicalJson(cellToJson(book, *zero)), canonicalJson(json::parse(R"({"v":0})")));
+  const Cell* no = web.cell(1, 1);
+  ASSERT_NE(no, nullptr);
+  EXPECT_TRUE(no->hasContent());
+  EXPECT_EQ(web.cell(1, 2), nullptr);  // null is read as empty text
 }
 
 TEST(WebImport, RowsLandOnANewActiveSheetInOneStep) {
@@ -71,7 +96,18 @@
   ASSERT_TRUE(kit.undo());
   EXPECT_EQ(book.sheetCount(), 1u);
   ASSERT_TRUE(kit.executeCommand("sheet.command.insert-sheet", {{"sheet", json::object{{"name", "Web3"}}}}));
+  const Worksheet* active = book.activeSheet();
   EXPECT_FALSE(kit.executeCommand("sheet.command.import-rows", {{"rows", list}}).ok);
+  // The refused import leaves the sheets and the active sheet as they were.
+  EXPECT_EQ(book.sheetCount(), 2u);
+  EXPECT_EQ(book.activeSheet(), active);
+  // It leaves no undo step either: the next undo takes back "Web3".
+  ASSERT_TRUE(kit.undo());
+  EXPECT_EQ(book.sheetCount(), 1u);
+  // With the name free again, the same rows can be imported.
+  ASSERT_TRUE(kit.executeCommand("sheet.command.import-rows", {{"rows", list}}));
+  ASSERT_EQ(book.sheetCount(), 2u);
+  EXPECT_EQ(book.sheetAt(1).name(), "Web2");
 }
 
 }  // namespace
